Receiving an input report from the bridge does more work than it needs to. Each report lands in a temporary buffer and is copied into the caller's array. If the previous report is still held elsewhere, that array is also reallocated and its old contents are copied, only to be overwritten. Reading runs for as long as the bridge is open, so a steady stream of reports that are let go of promptly should need no heap allocation and no copying of report bytes on our side. Report contents, return values, time-outs and errors must stay as they are. An array with spare capacity is fine.

The path that matters is HidapiDevice::read(). The reader thread calls it over and over while a device is open, and because a hidapi read cannot be interrupted, it is called with short time-outs. Whatever it does per call is therefore repeated for every report and, on an idle bridge, for every time-out.

Today read() has hidapi fill a 65-byte stack buffer. When something arrives, it resizes the caller's report to got + 1, writes the id 0 at index 0 and copies the bytes in behind it. The copy exists only because hidapi leaves out the id of an unnumbered report, so the payload has to end up one byte further along than where it was received.

The larger cost hides in report.resize(). QByteArray is implicitly shared, and the reader probably passes each report on to another thread, which keeps a reference to it. If that reference is still alive at the next call, resize() has to detach: it allocates a new block and copies the old report into it. The next two statements then overwrite those bytes. Writing through report[0] and report.begin() also repeats the detach check each time.

Take a 33-byte input report that arrives while the previous one, also 33 bytes, is still held. At present the bytes go to the stack, resize(34) allocates and copies 34 stale bytes, index 0 is set to 0, 33 bytes are copied from the stack, and read() returns 34. With the new code hidapi writes the 33 bytes straight to index 1 of an array whose index 0 is already 0. That array is shortened to 34 and shared with the caller, and read() again returns 34. At the other end, a full 65-byte read gives an array of 66 bytes and a return value of 66 both before and after.

Reading straight into the caller's report would be simpler, but it does not hold up. The array would have to be detached and brought to full length before each wait, so a time-out would change the caller's array, which it does not do now. An array shared with a consumer would also still need a fresh allocation for every report. Both problems go away if the device owns the arrays it receives into and hands them out by sharing.

So I introduce ReceiveFrames, a ring of eight arrays of kInputFrameBytes, which is 1 + kInputBufferBytes, or 66. current() returns the array whose turn it is, and advance() moves on once a report has been handed over. When the ring comes round, isDetached() tells whether anyone besides the ring still refers to that array. If nobody does, resize() back to 66 stays within the existing capacity and allocates nothing. This reference count is also what QByteArray consults before any write, so reuse relies on the same rule as ordinary copy-on-write.

If an array is still held when its turn comes, current() puts a new one in its place and leaves the old one to its holders. I do not let resize() detach it, because that would copy the old report for nothing. A slow consumer therefore never sees its bytes change; it only costs one allocation, which is no more than the present code pays in the shared case. Eight is a judgement: an array is needed again eight reports later, which leaves the consumer some slack, while the ring takes well under a kilobyte of report data.

The id byte is written once, in newFrame(). hidapi writes from index 1 onwards, and the ring keeps its own reference to an array it has handed out until current() replaces that array. A caller that modifies its report while the array is still in the ring therefore detaches first and works on a private copy, so index 0 of the ring's array stays 0. The price is that a caller which edits each received report in place now pays for that copy. I expect the reader only to inspect reports, but that is worth checking.

A time-out still returns 0 and leaves report untouched, because the assignment happens only after got is known to be positive. The ring does not advance either, so the next call waits on the same array, and an idle bridge costs a reference count check and a resize() that does not allocate. The failure branch keeps its setError() call and its return value of -1, and it too comes before report is assigned.

On threads, current() and advance() run only inside read(), which by contract is called from the reader thread and never concurrently with itself, so the ring needs no lock. The arrays are allocated when the device object is constructed, before anyone can read from it. Other threads touch only the reference counts, which are atomic. Reports that outlive the device are safe as well, since destroying the ring merely drops its own references.

One side effect is memory. A report that someone keeps for good retains room for 66 bytes even if it holds 34. For short-lived messages this does not matter, and if a long log of raw reports exists somewhere, the overhead is a few dozen bytes per entry. Trimming each array would bring the allocation back, so I accept the slack.

A test should pin down what the caller observes: index 0 is 0, the payload follows, the length matches the return value, and a time-out leaves the passed array alone. The case most worth covering is reuse. Hold on to more than eight reports with distinct contents, keep receiving, and check that all of them keep their bytes; then modify one received report and check that later ones still begin with 0. This needs a device that really goes through hidapi, because a simulated HidDevice would not run this code.

@@ -7,18 +7,67 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 
 namespace bridge {
 namespace {
 
 constexpr int kOutputReportBytes = 33;
 constexpr int kInputBufferBytes = 65;
+// What hidapi reads, with room for the report id in front.
+constexpr int kInputFrameBytes = 1 + kInputBufferBytes;
+// An array is received into again this many reports later; a report that is held for longer
+// costs a new array.
+constexpr size_t kReceiveFrames = 8;
 
 QString errorText(hid_device* device)
 {
     const wchar_t* text = hid_error(device);
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// The arrays that input reports are received into, used in turn. A report is handed on by
+// sharing its array, and the array is received into again once every holder of that report has
+// let go of it, so a steady stream of reports needs neither a copy nor an allocation. Index 0
+// of each array is the report id. It is set only once: hidapi writes from index 1 on, and a
+// holder that changes its report detaches from the array first. Used by the reader thread only,
+// once constructed.
+class ReceiveFrames {
+public:
+    ReceiveFrames()
+    {
+        for (QByteArray& frame : m_frames)
+            frame = newFrame();
+    }
+
+    // The array for the next report, at full length; the same one until advance() is called.
+    QByteArray& current()
+    {
+        QByteArray& frame = m_frames[m_current];
+        if (frame.isDetached()) {
+            // Within the capacity, so this does not allocate.
+            frame.resize(kInputFrameBytes);
+        } else {
+            // The old report is still held. Its array is left to the holders; detaching from it
+            // would copy bytes that are about to be overwritten.
+            frame = newFrame();
+        }
+        return frame;
+    }
+
+    void advance() { m_current = (m_current + 1) % m_frames.size(); }
+
+private:
+    static QByteArray newFrame()
+    {
+        QByteArray frame(kInputFrameBytes, Qt::Uninitialized);
+        frame[0] = 0x00;
+        return frame;
+    }
+
+    std::array<QByteArray, kReceiveFrames> m_frames;
+    size_t m_current = 0;
+};
 
 // hidapi keeps the last error inside each device and frees the previous text on every call, so
 // two threads on one hid_device race on that text. The device is therefore opened twice: the
@@ -48,8 +97,10 @@
 
     int read(QByteArray& report, int timeoutMs) override
     {
-        unsigned char buffer[kInputBufferBytes];
-        const int got = hid_read_timeout(m_read, buffer, sizeof buffer, timeoutMs);
+        // hidapi leaves out the id of an unnumbered report, so its bytes belong at index 1.
+        QByteArray& frame = m_receive.current();
+        unsigned char* payload = reinterpret_cast<unsigned char*>(frame.data()) + 1;
+        const int got = hid_read_timeout(m_read, payload, size_t(kInputBufferBytes), timeoutMs);
         if (got < 0) {
             // hidraw reports an unplugged device as a poll error on the open handle.
             setError(errorText(m_read));
@@ -57,9 +108,10 @@
         }
         if (got == 0)
             return 0;
-        report.resize(got + 1);
-        report[0] = 0x00;
-        std::copy(buffer, buffer + got, report.begin() + 1);
+        // The caller shares the array; the next report goes into another one.
+        frame.resize(got + 1);
+        report = frame;
+        m_receive.advance();
         return got + 1;
     }
 
@@ -78,6 +130,7 @@
 
     hid_device* m_write;
     hid_device* m_read;
+    ReceiveFrames m_receive; // reader thread only, like m_read
     mutable QMutex m_errorMutex;
     QString m_error;
 };
